The script probe only sees what a level script does inside the hook that a cause triggers. A door that opens after a countdown in `Update`, or when the player leaves an area, is missing from the model, so the level checker can misjudge the map.

Follow each cause through a minute of `Update` steps, and for areas also through leaving and another minute. A thrown switch should read as on, and door states should follow the script's requests. List each height an elevator is sent to. Effects that `Update` brings about unprompted may count for every cause, as those of `Start` do.

The probe makes a fresh `Stage` and a freshly started script for each cause, calls `Fire`, and reads the stand-ins immediately afterwards. `Fire` makes exactly one hook call: `OnTriggerEnter`, `OnSwitchToggled` or `OnPowerupPickedUp`. Whatever the script does after that call returns does not reach the model.

That is too short for the `MapScript` interface. The game calls `Update` every step and calls `OnTriggerLeave` when the player steps out of an area. A script that waits has to do so in `Update`, because the hooks themselves return at once. The checker relies on this model, so a missing opening probably shows up there as a part of the map that the player cannot reach.

Take a script that sets a countdown of 120 when switch 7 is thrown, decrements it in `Update`, and opens door 3 when it reaches zero. Under the present lines `opened` is still false when `Run` looks at door 3, so its `openedBy` stays empty. With `Update` called 3600 times after the hook, the door opens at the 120th call and `openedBy` holds the cause for switch 7.

Calling `Update` is not enough, because scripts can also poll. An `Update` that tests `IsOn` on a switch finds it off today, since `Fire` passes the switch to the hook without turning it on. `OnSwitchToggled` is documented as coming after the switch toggled, so the stand-in should already be on at that point. I call `TurnOn` before the hook, which also helps a hook that checks several switches, including the one just thrown.

Doors have the same problem. `GetState` always returns `DoorStateClosed`, so a script that opens a door and waits in `Update` for `DoorStateOpen` would wait through all the steps. I let the stand-in go through `DoorStateOpening` to `DoorStateOpen`, and through `DoorStateClosing` to `DoorStateClosed`, with 60 steps for each move. The `opened` flag stays sticky, so a later `Close` does not erase the fact that the cause opened the door.

One detail matters for polling scripts. If `Open` restarted the move on every call, an `Update` that calls `Open` each step would keep the door in `DoorStateOpening` forever. `StartMove` therefore ignores a request for the move already under way. `Close` on a closed door does nothing, so a script that closes its doors as a precaution does not see them start closing.

Elevators need more than a single final target. Today `target` is overwritten by each call and read once at the end. If I kept that and merely added steps, a platform sent up by the hook and brought down later by `Update` would be recorded only at the bottom, and the top, which the present code does record, would be lost. So each elevator collects its `stops`: the surface of the current target is noted after the hook and after every step, once per height. `moves` is already a vector with a cause in each entry, so one cause can contribute several moves without a change to `ScriptModel`.

For example, take an elevator with `half` 16, `bottom` 84 and `top` 116, and a script that calls `MoveUp` on entering an area and `MoveDown` on leaving it. Under the present lines the model gets one move, with surface 132. Under the new lines it gets two moves for the same area cause, 132 and then 100. When a single hook calls both, only the last call counts, as it does now, because nothing is noted between the two calls.

I count leaving as part of the area cause instead of making it a cause of its own. `ScriptCause::Kind` has only `Area`, `Switch` and `Pickup`, and `Reachability` merges causes by the text of `Describe`, so a separate cause would need changes beyond this code. A player who has entered an area can normally walk out again, so entering is the condition that matters. The script first gets the full run of steps with the player inside, then `OnTriggerLeave`, then a second full run, which also covers countdowns started by leaving.

The number of steps has to be fixed. A script's private countdown cannot be observed from outside, so stopping as soon as the stand-ins go quiet would end the run in the middle of exactly the waits I want to follow. 3600 steps are one minute if the game runs 60 steps a second, which is probably the rate but still has to be checked. The work per step is one `Update` and a walk over the doors and elevators, so the cost for a map should be modest.

Some effects happen without any cause, for instance an `Update` that opens a door unconditionally after ten seconds. Such a door is now credited to every cause. That matches how a door opened in `Start` is treated already, since `Start` runs on each fresh `Stage` and its `opened` flag is read with the rest. Subtracting these effects with a run that fires nothing would hide the opening from the checker altogether, because the model has no other place for it.

The elevator stops are generous in one respect. A target replaced on the very next step is listed although the platform would hardly have arrived. Deciding that properly would need travel times, and `SetSpeed` on the stand-in is ignored. I accept the extra height, because dropping short-lived targets could remove moves that the present code records.

Exceptions keep their path: one thrown by `Start` or a hook during a cause's run still leaves `Run`, and the same now holds for one thrown by `Update`. The first run, which reads usable, cycling and resting heights, still calls only `Start`. With no maker, `Run` still returns before any cause is tried.

Tests should pin down a door opened by a countdown, a door opened from `OnTriggerLeave` and credited to its area, and an `Update` that polls `IsOn`. They should also cover an `Update` that waits for `DoorStateOpen` before it moves an elevator, and a platform sent up by a hook and down later, with both surfaces in that order. A script that shuttles a platform between two heights should give two moves per cause, not one per trip. A script whose hook acts at once and whose `Update` does nothing should give the same doors and moves as today.

@@ -1,6 +1,7 @@
 // ScriptProbe: the recording stand-ins and the probing of each cause.
 #include "ScriptProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,17 +24,50 @@
 namespace
 {
 
-// Records what Start or a reaction asks of a door. Close is ignored, so opened stays set once Open
-// or ForceOpen is called. GetState always reports closed.
+// How many steps Update runs after a cause, and once more after the player has left the area: one
+// minute at 60 steps a second. What a script does later than that is not recorded.
+constexpr int ReactionSteps = 3600;
+
+// How many steps a door stand-in takes to open or to close.
+constexpr int DoorMoveSteps = 60;
+
+// Records what the script asks of a door. opened stays set once Open or ForceOpen is called, even
+// when the door closes again. GetState follows the requests as the steps pass, so a script can wait
+// in Update for a door to be open or closed. An open door stays open until the script closes it.
 class ProbeDoor : public IDoor
 {
 public:
-    uint32_t GetState() override { return DoorStateClosed; }
+    uint32_t GetState() override { return state; }
     void SetUsable(bool usable_) override { usable = usable_; }
     void SetSpeed(float) override {}
-    void Open() override { opened = true; }
+    void Open() override
+    {
+        opened = true;
+        StartMove(DoorStateOpening);
+    }
     void ForceOpen() override { Open(); }
-    void Close() override {}
+    // A closed door has nothing to close.
+    void Close() override
+    {
+        if (state != DoorStateClosed)
+            StartMove(DoorStateClosing);
+    }
+    // Asking again for the move under way does not start it over; otherwise a script that calls
+    // Open in every Update would never see the door open.
+    void StartMove(uint32_t moving)
+    {
+        if (state == moving)
+            return;
+        state = moving;
+        stepsLeft = DoorMoveSteps;
+    }
+    // One step passes; the last step of a move completes it.
+    void Step()
+    {
+        if (stepsLeft == 0 || --stepsLeft > 0)
+            return;
+        state = state == DoorStateOpening ? DoorStateOpen : DoorStateClosed;
+    }
     // Cycling makes the door unusable by hand; turning cycling off makes it usable again.
     void SetCycling(bool cycling_) override
     {
@@ -44,6 +78,8 @@
     bool usable = true;
     bool cycling = false;
     bool opened = false;
+    uint32_t state = DoorStateClosed;
+    int stepsLeft = 0; // of the move under way; 0 when the door stands still
 };
 
 // Keeps heights as the Elevator does: y is the middle of the block, and the
@@ -66,9 +102,20 @@
     // Snapping moves y, which is what Run reads as the resting surface after Start.
     void SnapToTop() override { y = top; }
     void SnapToBottom() override { y = bottom; }
-    // Moving only records a target, and the last call wins; y stays put.
+    // Moving only records a target; y stays put. Of several calls between two NoteStop calls the
+    // last one wins.
     void MoveUp() override { target = top; }
     void MoveDown() override { target = bottom; }
+    // Adds the surface the platform is bound for to stops, unless that height is there already: a
+    // platform that shuttles between two heights gives two stops, however often it travels.
+    void NoteStop()
+    {
+        if (std::isnan(target))
+            return;
+        const double stop = Surface(target);
+        if (std::find(stops.begin(), stops.end(), stop) == stops.end())
+            stops.push_back(stop);
+    }
 
     double Surface(double middle) const { return middle + half; }
 
@@ -76,8 +123,10 @@
     double y;
     double bottom;
     double top;
-    // NaN means no move was asked for; Run tests it with isnan.
+    // NaN means no move was asked for; NoteStop tests it with isnan.
     double target = std::numeric_limits<double>::quiet_NaN();
+    // The surfaces the platform was sent to, in the order in which they were first noted.
+    std::vector<double> stops;
 };
 
 class ProbeSwitch : public ISwitch
@@ -138,6 +187,21 @@
         }
     }
 
+    // Keeps where every elevator is bound for now, before a later call sends it elsewhere.
+    void NoteStops()
+    {
+        for (auto& [id, elevator] : elevators)
+            elevator.NoteStop();
+    }
+
+    // The objects' part of one game step, which follows the script's Update.
+    void Step()
+    {
+        for (auto& [id, door] : doors)
+            door.Step();
+        NoteStops();
+    }
+
     std::map<uint32_t, ProbeDoor> doors;
     std::map<uint32_t, ProbeElevator> elevators;
     std::map<uint32_t, ProbeSwitch> switches;
@@ -147,24 +211,70 @@
     MapObjectIndex index;
 };
 
+// The trigger of an Area cause, for both the entering and the leaving hook.
+AreaTrigger TriggerOf(const ScriptCause& cause)
+{
+    AreaTrigger trigger;
+    trigger.name = cause.area;
+    return trigger;
+}
+
+// Calls the one hook that the cause triggers at once.
 void Fire(MapScript& script, Stage& stage, const ScriptCause& cause)
 {
     switch (cause.kind) {
-    case ScriptCause::Kind::Area: {
-        AreaTrigger trigger;
-        trigger.name = cause.area;
-        script.OnTriggerEnter(trigger);
+    case ScriptCause::Kind::Area:
+        script.OnTriggerEnter(TriggerOf(cause));
         break;
-    }
-    case ScriptCause::Kind::Switch:
+    case ScriptCause::Kind::Switch: {
         // Causes takes its ids from the same map records that Stage indexes, so at finds each
         // switch and pickup.
-        script.OnSwitchToggled(&stage.switches.at(cause.id));
+        ProbeSwitch& thrown = stage.switches.at(cause.id);
+        // The hook comes after the switch toggled, so the script already reads it as on.
+        thrown.TurnOn();
+        script.OnSwitchToggled(&thrown);
         break;
+    }
     case ScriptCause::Kind::Pickup:
         script.OnPowerupPickedUp(&stage.pickups.at(cause.id));
         break;
     }
+}
+
+// Lets ReactionSteps steps pass after a hook. The stops are noted once before the first Update, so
+// a move that the hook asked for is kept even when that Update asks for another.
+void PassTime(MapScript& script, Stage& stage)
+{
+    stage.NoteStops();
+    for (int step = 0; step < ReactionSteps; ++step) {
+        script.Update();
+        stage.Step();
+    }
+}
+
+// Fires the cause and follows what the script makes of it. A player who entered an area can leave
+// it again, so leaving and what comes after it belong to the same cause.
+void PlayOut(MapScript& script, Stage& stage, const ScriptCause& cause)
+{
+    Fire(script, stage, cause);
+    PassTime(script, stage);
+    if (cause.kind == ScriptCause::Kind::Area) {
+        script.OnTriggerLeave(TriggerOf(cause));
+        PassTime(script, stage);
+    }
+}
+
+// Adds what the stand-ins recorded to the model, all of it under the one cause.
+void Record(ScriptModel& model, const Stage& stage, const ScriptCause& cause)
+{
+    // The same cause can appear under several doors; Reachability shares one flag among them.
+    for (const auto& [id, door] : stage.doors)
+        if (door.opened)
+            model.doors[id].openedBy.push_back(cause);
+    // An elevator gets one move for each height it was sent to.
+    for (const auto& [id, elevator] : stage.elevators)
+        for (const double stop : elevator.stops)
+            model.elevators[id].moves.push_back({cause, stop});
 }
 
 // Areas are merged by name. Switches and pickups give one cause per record, even when ids repeat.
@@ -228,19 +338,14 @@
     if (!make || !model.startFailure.empty())
         return model;
 
-    // Each cause gets a new Stage and a freshly started script, so only the direct effects of that
-    // one cause are recorded. Exceptions thrown here by Start or the reaction leave Run.
+    // Each cause gets a new Stage and a freshly started script, so no cause sees the effects of
+    // another. What Start or Update does without being prompted is recorded under every cause.
+    // Exceptions thrown here by Start, a hook or Update leave Run.
     for (const ScriptCause& cause : Causes(map)) {
         Stage stage(map);
         std::unique_ptr<MapScript> script = started(stage);
-        Fire(*script, stage, cause);
-        // The same cause can appear under several doors; Reachability shares one flag among them.
-        for (const auto& [id, door] : stage.doors)
-            if (door.opened)
-                model.doors[id].openedBy.push_back(cause);
-        for (const auto& [id, elevator] : stage.elevators)
-            if (!std::isnan(elevator.target))
-                model.elevators[id].moves.push_back({cause, elevator.Surface(elevator.target)});
+        PlayOut(*script, stage, cause);
+        Record(model, stage, cause);
     }
     return model;
 }
